A transfer from a compressed data set is one frame, but if the caller stops before the end of the frame, the next transfer from that set takes whatever byte follows as its frame header. It then fails for no good reason or, worse, returns wrong data as if they were valid. After a failed Begin, Read or Reset, Read can also still hand out bytes. Each transfer from a compressed set should start at a real frame header or fail, and a failed call should leave nothing to read. Transfers from uncompressed sets should continue at the first unread byte, as now.

The compressed format has no index of its frames. The header byte of the next frame is simply the byte after the last stored byte of the current one, so the only way to find it is to decode the current frame to its end. The present Begin does not do that. It calls Find and Select, overwrites frameLeft and runLeft, and then reads a header with RawByte from wherever the set happens to stand.

That works as long as each transfer is read completely. Begin and Read are separate calls, though, and I know that SspiEngine reads the expected data in pieces of count bytes. A comparison that stops at its first mismatch would probably leave the rest of a frame unread. I still have to check when the engine does that, but this class should not depend on it either way.

Here is a concrete case. A compressed set holds the bytes 01 10 FF 03 00, which are one frame with runs of FF that decodes to the five bytes 10 FF FF FF 00. After it comes the stored frame 00 AA BB. The caller begins five bytes and reads two, getting 10 FF. At that point runLeft is 2 and frameLeft is 3, and the next byte in the file is the final 00 of the first frame.

If the caller now begins two bytes from the same set, the present code clears runLeft and reads that 00 as a header. The value equals FRAME_STORED, so Begin succeeds, and Read returns 00 AA: the header of the second frame followed by its first data byte. Nothing reports an error. Had the first frame ended in 20 instead, the switch would have reached its default case and Begin would have failed on perfectly valid data.

With the new code, Begin first passes over the rest of the open frame. It drops the two remaining copies of FF, which leaves frameLeft at 1, then NextByte reads the 00 and frameLeft becomes 0. The next raw byte is the true header of the second frame, and Read returns AA BB.

The rest of the frame has to be decoded before Select runs, because Select may move to another set. Remember stores a position and a count of remaining bytes, but no decoder state, so a position in the middle of a frame is useless later. Storing frame, runValue, frameLeft and runLeft in each Place would be the alternative. That needs a wider Place in the header and makes Select restore a half-read frame only for it to be thrown away. Finishing the frame first costs some forward reading and makes every remembered position one where a transfer can start.

Passing over the rest must not count through a run one byte at a time. A run's count is limited only by frameLeft, so a long run occupies a few bytes in the file but can stand for a very large number of decoded bytes. I therefore want one small helper, TakeRun, that removes part or all of a run from both counters at once. Begin uses it to discard a whole run, and Read uses it to fill as much of the output as the run covers. NextByte then only has to produce bytes that come from the file, including the first byte of a new run.

The second half of the problem is what remains after a failure. Take the set 01 FF 09 11 22 and a transfer of four bytes. NextByte finds a count of 9, which is more than frameLeft, and returns -1, so Read returns false. But frameLeft is still 4, and another Read of two bytes succeeds today with 11 22, although the frame is already known to be broken.

In the new NextByte, a missing byte or an impossible count sets both frameLeft and remaining to 0. Clearing frameLeft ends the transfer. Clearing remaining is meant to stop a later Begin from taking up the same set in the middle of broken data. This relies on RawByte returning a negative value once remaining is 0, which I have to confirm. An invalid header in Begin clears remaining for the same reason.

Reading past the end of an intact frame is a different case and must not count as damage. There NextByte finds frameLeft already 0 and returns -1 without touching remaining. Read fails as it does now, and the next Begin finds the following header in its place.

Begin has other ways to fail, and they leak data too. With an unknown id, or when Select fails, the present code returns before it touches frameLeft or runLeft, so a following Read continues the old transfer in the first case and still hands out the rest of an open run in the second. I end the old transfer at the top of Begin and assign frameLeft from bytes only when everything has succeeded. Reset has the same weakness when Rewind fails, because it returns before clearing anything. Clearing first and returning the result of Rewind fixes that, and a successful Reset leaves the same state as before.

Select also gives up a remembered position too early: it marks the slot free before SeekTo has succeeded. If the seek fails, a later attempt no longer finds the place and would probably start the set from its beginning, so the caller would receive the wrong frame. Freeing the slot only after the seek keeps the position for another attempt. One limit remains. The slots are reused by age, so a broken set can lose its slot and begin again from its first byte. That is at least a real frame start, and I leave the number of slots alone.

Sets stored without compression have no frames, so nothing may be passed over there. An unfinished transfer in such a set leaves its unread bytes in the file, and the next Begin continues with the first of them, exactly as today. For that reason the loop in Begin depends on the compressed flag of the current set. The access to sets[current] is safe because frameLeft is set above 0 only after Select has succeeded.

Tests should pin down the first example both with an immediate Begin on the same set and with a transfer from another set in between. They should also cover a transfer that is begun but never read, a run count that is too large followed by another Read and another Begin, an unknown id after a partial transfer, and a Read that asks for more than its frame. A stored set read in part should show that its position does not move. Runs split across several Read calls deserve a case as well, since Read now fills them in blocks.

@@ -1,6 +1,7 @@
 #include "firmware/SspiData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kaldo::sspi {
 
@@ -18,6 +19,35 @@
 constexpr int FRAME_STORED = 0;
 constexpr int FRAME_RUNS_OF_FF = 1;
 constexpr int FRAME_RUNS_OF_00 = 2;
+
+// What the header byte of a compressed frame announces.
+struct FrameHeader {
+    bool runs = false;
+    uint8_t runValue = 0;  // only meaningful with `runs`
+};
+
+// Nothing when `byte` is no frame header, which includes the -1 of missing data.
+std::optional<FrameHeader> ParseFrameHeader(int byte) {
+    switch (byte) {
+        case FRAME_STORED:
+            return FrameHeader{false, 0x00};
+        case FRAME_RUNS_OF_FF:
+            return FrameHeader{true, 0xFF};
+        case FRAME_RUNS_OF_00:
+            return FrameHeader{true, 0x00};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Takes up to `wanted` bytes of the run under way out of its frame and returns how many. A run
+// never reaches past its frame, so `frameLeft` is at least `runLeft`.
+uint64_t TakeRun(uint64_t& runLeft, uint64_t& frameLeft, uint64_t wanted) {
+    const uint64_t count = std::min(runLeft, wanted);
+    runLeft -= count;
+    frameLeft -= count;
+    return count;
+}
 
 }  // namespace
 
@@ -90,14 +120,14 @@
     return true;
 }
 
+// The state is cleared first, so that a failed rewind leaves no transfer to read from.
 bool SspiData::Reset() {
-    if (!file.Rewind()) return false;
     places = {};
     current = -1;
     remaining = 0;
     frameLeft = 0;
     runLeft = 0;
-    return true;
+    return file.Rewind();
 }
 
 int SspiData::Find(uint8_t id) const {
@@ -108,7 +138,8 @@
     return -1;
 }
 
-// The current set's read position goes into the slot used least recently.
+// The current set's read position goes into the slot used least recently. Only called between
+// transfers: in a compressed set the position is that of a frame header, or nothing remains.
 void SspiData::Remember() {
     if (current < 0) return;
     Place* slot = &places[0];
@@ -134,8 +165,8 @@
     const DataSet& data = sets[static_cast<size_t>(set)];
     for (Place& place : places) {
         if (place.set != set) continue;
-        place.set = -1;
         if (!SeekTo(place.position)) return false;
+        place.set = -1;  // not before the seek: a failed one must not lose the position
         remaining = place.remaining;
         current = set;
         return true;
@@ -163,59 +194,73 @@
     return ReadNumber([this] { return RawByte(); });
 }
 
+// The transfer before ends here, whether it was read to its end or not. In a compressed set the
+// rest of its frame is passed over, since the next frame header can only be found behind it; a
+// set stored as is has no frames and continues with its first unread byte.
 bool SspiData::Begin(uint8_t id, uint64_t bytes) {
+    if (frameLeft > 0 && sets[static_cast<size_t>(current)].compressed) {
+        do {
+            TakeRun(runLeft, frameLeft, runLeft);
+        } while (NextByte() >= 0);
+    }
+    frameLeft = 0;  // stays so on every failure below: nothing can be read then
+    runLeft = 0;
+    frame = Frame::STORED;
+
     const int set = Find(id);
     if (set < 0 || !Select(set)) return false;
+    if (sets[static_cast<size_t>(set)].compressed) {
+        const std::optional<FrameHeader> header = ParseFrameHeader(RawByte());
+        if (!header) {
+            remaining = 0;  // where the next frame starts is unknown
+            return false;
+        }
+        frame = header->runs ? Frame::RUNS : Frame::STORED;
+        runValue = header->runValue;
+    }
     frameLeft = bytes;
-    runLeft = 0;
-    frame = Frame::STORED;
-    if (!sets[static_cast<size_t>(set)].compressed) return true;
-    switch (RawByte()) {
-        case FRAME_STORED:
-            return true;
-        case FRAME_RUNS_OF_FF:
-            frame = Frame::RUNS;
-            runValue = 0xFF;
-            return true;
-        case FRAME_RUNS_OF_00:
-            frame = Frame::RUNS;
-            runValue = 0x00;
-            return true;
-        default:
-            return false;
-    }
-}
-
-// In a run frame a byte equal to the run value is followed by a count and stands for that many
-// copies of it; a run may not reach past the frame.
+    return true;
+}
+
+// The next byte of the transfer that comes from the file; the run before it must be used up. In
+// a run frame a byte equal to the run value is followed by a count and stands for that many
+// copies of it: the first is returned, the others are left in `runLeft`. A run may not reach
+// past the frame. Data that are missing or not valid end the transfer and the set, because no
+// later frame header can be found.
 int SspiData::NextByte() {
     if (frameLeft == 0) return -1;
-    if (runLeft > 0) {
-        --runLeft;
-        --frameLeft;
-        return runValue;
-    }
-    for (;;) {
-        const int byte = RawByte();
-        if (byte < 0) return -1;
-        if (frame == Frame::STORED || byte != runValue) {
-            --frameLeft;
-            return byte;
-        }
+    int byte = RawByte();
+    while (frame == Frame::RUNS && byte == runValue) {
         const int64_t count = RawNumber();
-        if (count < 0 || static_cast<uint64_t>(count) > frameLeft) return -1;
-        if (count == 0) continue;
-        runLeft = static_cast<uint64_t>(count) - 1;
-        --frameLeft;
-        return runValue;
-    }
+        if (count < 0 || static_cast<uint64_t>(count) > frameLeft) {
+            byte = -1;
+            break;
+        }
+        if (count > 0) {
+            runLeft = static_cast<uint64_t>(count) - 1;
+            break;
+        }
+        byte = RawByte();  // an empty run stands for nothing
+    }
+    if (byte < 0) {
+        frameLeft = 0;
+        remaining = 0;
+        return -1;
+    }
+    --frameLeft;
+    return byte;
 }
 
 bool SspiData::Read(std::span<uint8_t> out) {
-    for (uint8_t& byte : out) {
+    while (!out.empty()) {
+        const auto copies = static_cast<size_t>(TakeRun(runLeft, frameLeft, out.size()));
+        std::fill_n(out.begin(), copies, runValue);
+        out = out.subspan(copies);
+        if (out.empty()) break;
         const int next = NextByte();
         if (next < 0) return false;
-        byte = static_cast<uint8_t>(next);
+        out.front() = static_cast<uint8_t>(next);
+        out = out.subspan(1);
     }
     return true;
 }
